Report lines copy the bytes of captions, circuit names and tenant names as they come. If a name holds bytes that are not valid UTF-8, such as a Latin-1 letter or a character cut off in the middle, the JSON line is not valid JSON text and a strict parser can reject it. The TAB line carries the same broken bytes.

Text fields should come out as valid UTF-8 in both forms, with U+FFFD in place of each byte that belongs to no valid character. Names that are already valid UTF-8 must keep their present output, and both forms must still carry the same value.

The problem sits in how a text field reaches the output. `Text` hands the incoming string straight to `JsonString` for the JSON form and to `TabField` for the TAB form. `JsonString` has an escape for bytes below 0x20 and for 0x7F, but a byte of 0x80 or above falls to the last branch and is appended as it stands. `TabField` starts from a plain copy of the text. Neither asks whether the high bytes form characters.

That is right for well-formed UTF-8, because JSON allows such characters unescaped. It is wrong for anything else, since JSON exchanged between programs has to be UTF-8. One stray byte in a caption is enough for a strict parser to refuse the whole line, including the numbers on it. The strings are plain `std::string` values, so the type promises nothing about their encoding. Circuit names probably originate in the meter's panel setup, where a single-byte encoding or a fixed field width could produce such bytes. Whether the loading code already converts them still has to be checked, but the writer should not depend on it.

Take a circuit named with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the JSON value is a quote, those four bytes and a quote, and E9 announces a three-byte character that never follows. With the new lines, `Utf8Length` returns 1 for each of the first three bytes. At E9 it wants a length of 3 while only one byte remains, so it returns 0, and `ValidUtf8` writes EF BF BD, the encoding of U+FFFD. The reader gets "Caf" followed by the replacement character, in a line that parses.

The opposite case matters as much. "Küche" in UTF-8 is 4B C3 BC 63 68 65. C3 is a two-byte lead and BC lies within 80 to BF, so the pair is copied whole and the result equals the input byte for byte. Since `ValidUtf8` only ever copies a complete character or substitutes for a single bad byte, any name that is valid now gives the same field afterwards, with the same escaping and the same handling of tabs and line breaks.

I do the repair in `Text`, before the two forms part. Changing only the last branch of `JsonString` would also give valid JSON, but then the same name would read differently in TAB and JSON, and a script that reads the TAB form as UTF-8 would still stumble. Repairing once gives both helpers the same string. `JsonString` then has a precondition, that its text is valid UTF-8, and I state it at the branch that relies on it. `Number` fields need nothing, because they never go through `Text`.

I considered treating a bad byte as Latin-1 and converting it, which would save the E9 example. That is a guess about the source, though, and it would turn a cut-off UTF-8 character into a plausible but wrong letter. The replacement character says honestly that something was lost. Dropping the byte silently would be worse, because the name would look intact. The cost of substitution is that two names differing only in their bad bytes become the same text, which I accept for output that could not be decoded as UTF-8 anyway.

The check has to be the full definition of well-formed UTF-8, not just a count of continuation bytes. C0 and C1 can only begin overlong forms, so two-byte leads start at C2. After E0 the second byte must be at least A0, and after F0 at least 90, for the same reason. After ED it may not exceed 9F, because higher values encode surrogates, and after F4 it may not exceed 8F, because higher values pass U+10FFFF. Strict decoders reject all of these, so letting one through would leave the fault half fixed.

After a bad byte I advance by one byte only. If E9 is followed by 72, the letter r, the second-byte test fails for E9, one U+FFFD is written, and the r is examined afresh and kept. Skipping the announced length would swallow good letters. It also means that a three-byte character cut after E2 82 yields two replacement characters, one for each byte. Some decoders would write just one there, but one per byte is simple to state and to test.

The length test compares against `text.size() - pos`, and `pos` is always below the size inside the loop, so the subtraction cannot wrap and no byte past the end is read. An empty name yields an empty field as before. The only new include is `cstddef`, for `size_t`.

Tests should write a report to a temporary file in both forms. I would pin down the Latin-1 caption, a name cut in the middle of a character, an overlong form such as C0 80, the surrogate ED A0 80, and F4 90 80 80, checking for one U+FFFD per bad byte. Valid two-, three- and four-byte characters should come through unchanged, and so should a name that mixes a quote with an accented letter, apart from the usual escape. A tenant name with a bad byte deserves one case as well, since it takes the same path through `Text`.

@@ -2,12 +2,14 @@
  * Renders a finished report as one line per item, in TAB or JSON form. CLine builds each line from
  * a kind and chained fields, writing the same values either by position or by key.
  * WriteReportLines emits the per-period series lines, then the tenant, reset, gap and overload
- * lines. A write failure is remembered, but later lines are still tried.
+ * lines. A write failure is remembered, but later lines are still tried. Text fields come out as
+ * valid UTF-8 in both forms, whatever bytes the names hold.
  */
 #include "app/report/ReportLines.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +18,53 @@
   // Pads to two digits: group 0 gives "Group 01".
   std::snprintf(buf, sizeof buf, "Group %.2d", group + 1);
   return buf;
+}
+
+// The length in bytes of the UTF-8 character that starts at text[pos], or 0 when the bytes there
+// are not well-formed: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value past U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (length > text.size() - pos) return 0;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed character.
+std::string ValidUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = Utf8Length(text, pos);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      out.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return out;
 }
 
 // A field of a TAB line: tabs and line breaks of names would split it.
@@ -38,6 +87,7 @@
       std::snprintf(buf, sizeof buf, "\\u%04x", u);
       out += buf;
     } else {
+      // Multi-byte characters pass unescaped, so the text must be valid UTF-8 already.
       out += c;
     }
   }
@@ -57,7 +107,9 @@
     }
   }
   CLine& Text(const char* key, const std::string& v) {
-    return Raw(key, JsonString(v), TabField(v));
+    // Repaired before the forms part, so that both carry the same value.
+    const std::string text = ValidUtf8(v);
+    return Raw(key, JsonString(text), TabField(text));
   }
   CLine& Number(const char* key, double v) {
     const std::string n = NumberText(v);
